The step logic of EntityMoveController is harder to follow than its rules are. The ground and air paths each spell out the same input smoothing, the same forward displacement and the same check for a missing character controller. The choice of ground speed and the speed percentage sit in dense conditional expressions, and landing and air time are nested inside the physics step. Please simplify this so that each of these rules is stated once and can be read separately. Movement, boosts, landing events, log output and animations must stay exactly as they are, and so must the class interface.

The physics step does three jobs in one body after it has worked out the displacement. It turns the displacement into currentSpeedPercentage, it handles a landing, and it keeps the air time. Each rule is short, but they are written as a wrapped conditional expression and two nested if blocks, so I have to read the whole tail of OnPhysicsStep to find out what any one of them does.

The two movement paths have the opposite problem, because they repeat themselves. SmoothedRate is called with currentSideSpeed and sideSpeedLerp three times, once in GroundMovement and twice in AirMovement, and only the input axis differs. The forward displacement is written out in both paths as forwardsVector times a speed times dt. A change to either rule has to be made consistently in every copy, and nothing in the code ties the copies together.

The check on cc is repeated as well. SnapToGround, the hop in Movement, GroundMovement and AirMovement each test cc before they call Move, and the hop folds that test into its lastGrounded condition. There, the question of whether the racer has just left the ground is mixed with the question of whether it has a capsule at all, and only the first one belongs to the hop.

The ground speed is the densest piece. It starts at 0, is overwritten only while a race is playing, and then comes from a conditional expression that contains a Clamp call with another conditional inside it. The real rule is an order of precedence: no running race gives 0, an active boost gives maxBoostSpeed, and otherwise the speed changes at one of two rates within baseSpeed and maxSpeed. Early returns express that order directly, so I write it as a function with three exits.

I make the helpers free functions in the anonymous namespace instead of private member functions. The class declaration is used by the rest of the program, and a reorganisation of the step logic is no reason to touch it. The fields and constants these rules need are public, as is Boost, so a free function that takes the mover has the access it needs. Where a function only computes a value it takes a const reference, which also tells the reader that it changes nothing.

Another option is to merge GroundMovement and AirMovement into one function with a mode parameter. I decide against that. The ground path aligns to the surface, chooses a new speed and snaps only if it is still grounded, while the air path pitches, replaces forwardsVector and adds a fall. Their order of operations differs, so a merged function would be mostly branches. Sharing the small expressions removes the repetition and leaves both sequences readable from top to bottom.

For the forward displacement I can use desiredSpeed in both paths. GroundMovement already stores the chosen speed in desiredSpeed before it computes moveVelocity, so reading the field gives the same number as the local variable. What matters is that the assignment to desiredSpeed stays ahead of the displacement, and that the speed function reads the previous desiredSpeed before it is overwritten. I also keep the multiplication order, vector times speed and then times dt, so that rounding does not shift.

A concrete ground step shows the equivalence. Take desiredSpeed 50, dt 0.02, a running race, no recent boost, and limits of 30 and 80. With accelerateInput set, the rate is 30 and the present expression clamps 50 + 0.02 * 30, which gives 50.6. Without it, the rate is -20 and the result is 49.6. The new function picks the rate first and then clamps the same sum, so it returns 50.6 and 49.6 as well. If the boost is still active and maxBoostSpeed is 120, both forms give 120, and without a race both give 0.

The speed percentage invites an algebraic shortcut, because the dot product with a normalized vector times its length is mathematically the dot product with the vector itself. I leave the arithmetic as it is. The shortcut could round differently, and Normalized returns zero for very short vectors, so the two are not interchangeable in every case. The guard also keeps its positive form, dt above 0 and maxSpeed not 0, with 0 as the fallback. At a forward displacement of 1.6, a maxSpeed of 80 and a dt of 0.02, both forms give a share of 1.

For a landing, the order is part of the behaviour. onLanded is raised first with the air time, and only after that is airTime compared with kBoostAirTime, the message logged and steepness compared with the threshold. A listener runs in between, so the helper reads airTime again after the event, just as the present block does. With airTime at 1.4 and steepness at 0.2 against limits of 1 and 0.15, the present code raises the event with 1.4, logs the steepness and boosts, and the new code does the same. At an airTime of exactly 1 it raises the event and stops there, because the comparison excludes equality.

It is tempting to turn the landing check and the airborne check into an if and an else, since both depend on isGrounded. I keep them as two separate checks. isGrounded is a public field and onLanded calls outside code, so a listener could in principle change it before the second check reads it. That is unlikely, but relying on it would alter the behaviour for the sake of one line.

The air time has a less obvious case, which is stickToGround. Movement then takes the ground path even off the ground and sets lastGrounded to true, so on each such step airStartTime is renewed and airTime is cleared before dt is added to it. With a dt of 0.02, airTime therefore stays at 0.02 instead of accumulating. The helper keeps the reset inside the lastGrounded test and the addition after it, so this holds for both modes.

Two small evaluation differences remain. Now() is read on each airborne step and on each ground step, where today it is read in those places only when its value is needed. A time wrapper simply returns its stored local time, and the engine clock is probably just as free of side effects, so this should have no consequence. Similarly, the displacement for a snap is computed even when cc is empty and is then discarded. In Animation, run and idle share the same speed, so they become one call that chooses between runAnim and idleAnim, while flight returns early at speed 1.

Tests should pin down observable behaviour and not the helpers. Useful cases are the speed after one step with and without accelerateInput, the speed during a boost and on the first step after it, and a speed of 0 outside a race. For landings I would check that the event carries the full air time, that an air time equal to the limit does not boost, and that a longer flight onto steep ground does. A racer without a cc should still get through both paths, with its rotation and moveVelocity updated and no Move call made.

@@ -29,6 +29,62 @@
 // Coasting from 80 down to a baseSpeed of 30 takes 50 / 20 = 2.5 seconds, and the clamp stops it
 // there.
 constexpr float kCoastRate = -20.0f;
+
+// Every displacement of the racer goes through here; without a capsule it stays where it is.
+void MoveCapsule(EntityMoveController& mover, Vector3 displacement) {
+  if (mover.cc) mover.cc->Move(displacement);
+}
+
+// The smoothed rate for one axis of the input, the same for turning and pitching.
+float InputRate(const EntityMoveController& mover, float axis, float dt) {
+  return SmoothedRate(mover.currentSideSpeed, axis, mover.sideSpeedLerp, dt);
+}
+
+// One step along forwardsVector at desiredSpeed, on the ground and in the air.
+Vector3 ForwardStep(const EntityMoveController& mover, float dt) {
+  return mover.forwardsVector * mover.desiredSpeed * dt;
+}
+
+// The ground speed for this step, derived from the desiredSpeed of the step before.
+float GroundSpeed(const EntityMoveController& mover, float now, float dt) {
+  const RaceStandings* standings = RaceStandings::Current();
+  if (!standings || !standings->isPlaying) return 0.0f;
+  if (now < mover.boostTime + EntityMoveController::kBoostDuration) return mover.maxBoostSpeed;
+  // Outside a race speed stays 0, so the clamp lifts the first racing step to at least
+  // baseSpeed. After a boost the same clamp drops 120 to 80 in one step.
+  const float rate = mover.accelerateInput ? kMoverAccelerateRate : kCoastRate;
+  return Engine::Math::Clamp(mover.desiredSpeed + dt * rate, mover.baseSpeed, mover.maxSpeed);
+}
+
+// The last step's forward displacement as a share of a step at maxSpeed.
+float SpeedShare(const EntityMoveController& mover, float dt) {
+  if (dt > 0.0f && mover.maxSpeed != 0.0f) {
+    // At 80 units per second and a step of 0.02 this is 1.6 / 1.6 = 1. A boost at 120 gives 1.5,
+    // and moving backwards gives a negative share.
+    return Vector3::Dot(mover.lastForward, mover.velocity.Normalized()) * mover.magnitude /
+           (mover.maxSpeed * dt);
+  }
+  return 0.0f;
+}
+
+// Announces a landing and boosts when the flight was long and the ground falls away enough.
+void Land(EntityMoveController& mover) {
+  mover.onLanded.Raise(mover.airTime);
+  if (mover.airTime > EntityMoveController::kBoostAirTime) {
+    Engine::Log::Info("Landed [Steepness:{0}]", mover.steepness);
+    if (mover.steepness > mover.boostSteepnessThreshold) mover.Boost();
+  }
+}
+
+// Adds one step off the ground to the air time.
+void CountAirTime(EntityMoveController& mover, float now, float dt) {
+  if (mover.lastGrounded) {
+    mover.airStartTime = now;
+    // Cleared at take-off, not on landing, so Land can still read the whole flight.
+    mover.airTime = 0.0f;
+  }
+  mover.airTime += dt;
+}
 
 }  // namespace
 
@@ -97,7 +153,7 @@
 }
 
 void EntityMoveController::SnapToGround() {
-  if (cc) cc->Move(gravity * (closestGroundHit.distance + skinWidth));
+  MoveCapsule(*this, gravity * (closestGroundHit.distance + skinWidth));
 }
 
 void EntityMoveController::OnPhysicsStep() {
@@ -115,30 +171,12 @@
   }
   lastPosition = position;
   lastForward = self->GetForward();
-  // At 80 units per second and a step of 0.02 this is 1.6 / 1.6 = 1. A boost at 120 gives 1.5, and
-  // moving backwards gives a negative share.
-  currentSpeedPercentage = dt > 0.0f && maxSpeed != 0.0f ? Vector3::Dot(lastForward, velocity.Normalized()) *
-                                                               magnitude / (maxSpeed * dt)
-                                                         : 0.0f;
+  currentSpeedPercentage = SpeedShare(*this, dt);
 
   // Movement set lastGrounded to the mode this step ran in, and its ground check then renewed
   // isGrounded, so an air step that ends on ground shows up here once.
-  if (isGrounded && !lastGrounded) {
-    onLanded.Raise(airTime);
-    if (airTime > kBoostAirTime) {
-      Engine::Log::Info("Landed [Steepness:{0}]", steepness);
-      if (steepness > boostSteepnessThreshold) Boost();
-    }
-  }
-  if (!isGrounded) {
-    if (lastGrounded) {
-      airStartTime = Now();
-      // Cleared at take-off, not on landing, so the landing branch above can still read the whole
-      // flight.
-      airTime = 0.0f;
-    }
-    airTime += dt;
-  }
+  if (isGrounded && !lastGrounded) Land(*this);
+  if (!isGrounded) CountAirTime(*this, Now(), dt);
   Animation();
 }
 
@@ -149,7 +187,7 @@
     return;
   }
   // The hop that lifts the racer off the lip it leaves.
-  if (lastGrounded && cc) cc->Move(Vector3::Up);
+  if (lastGrounded) MoveCapsule(*this, Vector3::Up);
   AirMovement();
   lastGrounded = false;
 }
@@ -162,24 +200,12 @@
     rotation = Quaternion::Lerp(rotation, Quaternion::LookRotation(forwardsVector, closestGroundHit.normal),
                                 kMoverAlignRate * dt);
   }
-  const float turn = SmoothedRate(currentSideSpeed, input.x, sideSpeedLerp, dt);
+  const float turn = InputRate(*this, input.x, dt);
   self->SetRotation(TurnOnGround(rotation, turn * dt));
 
-  float speed = 0.0f;
-  const RaceStandings* standings = RaceStandings::Current();
-  if (standings && standings->isPlaying) {
-    // Outside a race speed stays 0, so the clamp lifts the first racing step to at least
-    // baseSpeed. After a boost the same clamp drops 120 to 80 in one step.
-    speed =
-        Now() < boostTime + kBoostDuration
-            ? maxBoostSpeed
-            : Engine::Math::Clamp(desiredSpeed + dt * (accelerateInput ? kMoverAccelerateRate : kCoastRate),
-                                  baseSpeed, maxSpeed);
-  }
-  desiredSpeed = speed;
-
-  moveVelocity = forwardsVector * speed * dt;
-  if (cc) cc->Move(moveVelocity);
+  desiredSpeed = GroundSpeed(*this, Now(), dt);
+  moveVelocity = ForwardStep(*this, dt);
+  MoveCapsule(*this, moveVelocity);
   // Checked after the move and snapped only if still grounded, so a racer that runs over an edge
   // is not pulled down.
   GroundCheck();
@@ -189,26 +215,24 @@
 void EntityMoveController::AirMovement() {
   const float dt = DeltaTime();
   Engine::Transform* self = Self();
-  const float pitch = SmoothedRate(currentSideSpeed, input.y, sideSpeedLerp, dt);
-  const float turn = SmoothedRate(currentSideSpeed, input.x, sideSpeedLerp, dt);
+  const float pitch = InputRate(*this, input.y, dt);
+  const float turn = InputRate(*this, input.x, dt);
   self->SetRotation(TurnInAir(self->GetRotation(), -pitch * dt, turn * dt));
   forwardsVector = self->GetForward();
-  moveVelocity = forwardsVector * desiredSpeed * dt;
+  moveVelocity = ForwardStep(*this, dt);
   // The curve scales a fall speed and nothing accumulates: at a factor of 1, a step of 0.02 falls
   // 20 * 0.02 = 0.4 units.
   upVelocity = gravity * gravityCurve.Evaluate(Now() - airStartTime) * dt;
-  if (cc) cc->Move(moveVelocity + upVelocity);
+  MoveCapsule(*this, moveVelocity + upVelocity);
   GroundCheck();
 }
 
 void EntityMoveController::Animation() {
   if (!isGrounded) {
     PlayAnim(flyAnim, 1.0f);
-  } else if (moveVelocity != Vector3::Zero) {
-    PlayAnim(runAnim, kMoverAnimSpeed);
-  } else {
-    PlayAnim(idleAnim, kMoverAnimSpeed);
-  }
+    return;
+  }
+  PlayAnim(moveVelocity != Vector3::Zero ? runAnim : idleAnim, kMoverAnimSpeed);
 }
 
 void EntityMoveController::Boost() {
